The round-trip tests check that the bytes come back, but they hardly check where a stream ends. Several tests never look at how much input the decoder used, none puts foreign data after a stream, and none tries a stream cut short. The reset and compression-level tests never decode their output at all. A container that reads an entry of unknown compressed size depends on that end being exact. Every encoded stream these tests compare or decode should come back whole, end exactly where the decoder says, and never pass for complete without its last byte. Streams laid end to end should come apart again.

The property this suite is after is that encoder output decodes back to the input. Today that mostly means one comparison, `decoded == original`, after a call to `DecodeAll`. A Deflate64 stream has a second property that matters just as much to whoever reads it: the stream says by itself where it ends. The decoder's own header comment promises that input is consumed only up to that end, because a container reading a stream of unknown compressed size needs the position.

Coverage of that promise is uneven. `EveryInputComesBack` passes `&used` and compares it with `stream.size()`, and the chunked decoding loop compares `result.inUsed` with `first.size()`. The encoding half of the chunk test, the nice-length test and `EncoderWaitsForInputUntilFinish` call `DecodeAll` without the last argument, so they accept any end position. `HigherLevelsCompressBetter` only compares two sizes, and the reset test only compares two encoder outputs with each other.

Even where the position is checked, the check is weak. In both places the buffer handed to the decoder stops exactly where the stream stops. A decoder that read ahead and forgot to give bytes back could not overshoot, because there is nothing further to take. The count would equal the stream size whether the decoder found the end or simply ran out of input. To test the promise, there must be bytes after the stream that do not belong to it.

The opposite failure is also untested here: a decoder that reports a complete stream although the tail is missing. The 258-byte match test gives a neat example. Its expected stream has 1 + 2 header bits, 8 bits for the literal, 8 for the length symbol, 16 extra bits and 5 for the distance symbol. That is 40 bits, exactly 5 bytes. The end-of-block code then takes 7 bits, all zero, in a sixth byte.

If I drop that sixth byte, the remaining 5 bytes still describe all 259 bytes of output. A decoder that took missing bits for zeros would see an end-of-block code and report success, and a comparison of the output alone would be satisfied. Under the present lines nothing in this test notices, since it only compares the encoder's bytes with the hand-made ones. Under the new lines the 5-byte prefix has to yield `EStatus::NeedInput` with 5 bytes used, and the full stream has to yield 259 bytes with 6 used.

I want one definition of "comes back" that all these tests share, rather than a few more expectations copied into each of them. `ExpectComesBack` keeps the existing whole-buffer check, with the error text and the used count, and adds the two missing parts: the stream followed by foreign bytes, and the stream without its last byte. The repeated decode blocks then shrink to one call, and a test added later gets the full check without having to remember it.

The foreign bytes need some thought. I use two values, because each catches a different mistake. A byte of 0xFF read as a block header has the reserved block type 3, so a decoder that carried on would fail with an error. A byte of 0x00 looks like the start of a non-final stored block, and it also resembles padding. For a 6-byte stream the decoder gets 70 bytes and must still report 6.

The number of foreign bytes matters too. The comment on the chunk sizes says that 17 bytes is just over the fast loop's margin. With 64 bytes after the stream there is more than that margin left at the end, so the fast path can probably still be active when the final block finishes. That is where returning unused bits is most delicate. I therefore put this part in its own function that takes chunk sizes, so the chunked decoding loop can run it for each of its pairs as well as the plain decode it already has.

For a cut stream I expect `NeedInput` rather than just "not `StreamEnd`". The header documents `NeedInput` as meaning that all input was consumed, and `DecodeInChunks` stops when the decoder wants input and none is left. The encoder's codes are prefix codes, so a shortened code padded with zeros cannot match a shorter valid code. `DataError` would therefore be wrong as well. Whatever output did arrive must be a prefix of the original, which I check with `std::equal` after bounding the size, and that needs `<algorithm>`.

Removing only the last byte always hits the end of the final block. Cuts elsewhere land in headers, code lengths, extra bits or stored data, and the decoder resumes from a different state in each case. A separate test tries every non-empty shorter prefix of three small streams: text, random bytes and a run. The inputs stay small because each prefix is a decode of its own, so the cost grows with the square of the stream length.

The positive counterpart is a test that joins the streams of several inputs and reads them back one after another, advancing by `inUsed` each time. It includes an empty input, whose stream is very short, so that the next stream begins almost at once. The last check is that nothing remains. An end that is off by one byte makes the following stream unreadable, which is exactly how a container would experience the fault. Input chunks of 1, 17 and 65536 bytes cover the slow path, the margin and large reads.

The other tests gain the check where their streams already exist. The reset test verifies each of the three streams inside its `encode` lambda, so two identical but broken outputs no longer pass. The test for calls after the end now keeps the first call's result, because it needs `produced` to cut the buffer to the stream. Checking after the second call also shows that this call left the bytes already written alone.

Failure messages must stay as useful as they are. The shared functions do not know the input name, the level or the chunk sizes, so the loops state them with `SCOPED_TRACE`, which attaches them to every failure inside. A fatal assertion in a function only leaves that function. The loops that used to stop at a failed decode therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The output comparison itself becomes non-fatal in the shared function, so the end checks still report when the bytes differ.

No existing expectation goes away: the size limits, the exact stream for the 258-byte match, the level comparison and the plain chunked decode all remain. The extra decodes make the table test slower, since each input is now decoded four times per level instead of once. The inputs are at most a few hundred kilobytes and decoding is probably much cheaper than encoding at the higher levels, so I accept that.

@@ -1,6 +1,7 @@
 // Encoder output decodes back to the input: across a table of inputs chosen for
 // the format's edges, at every level, and whatever the chunk sizes the codec is
-// fed with.
+// fed with. The end of each stream is checked too: bytes that follow it are left
+// unread, and a stream cut short is never taken for a whole one.
 #include "Deflate64TestSupport.h"
 
 #include "handlers/codecs/deflate64/Deflate64Decoder.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 
@@ -59,6 +61,54 @@
     return inputs;
 }
 
+// More than the margin of the decoder's fast loop, so that the loop may still be
+// running when the stream ends.
+constexpr std::size_t kForeignBytes = 64;
+
+// Decodes the stream with bytes after it that are not part of it, as a container
+// does that does not know the compressed size. The decoder must find the end by
+// itself and leave those bytes unread, whatever they look like: 0xFF would start
+// a block of the reserved type, 0x00 a stored block.
+void ExpectEndFound(Bytes const& original, Bytes const& stream, std::size_t inChunk, std::size_t outChunk)
+{
+    for (std::uint8_t const foreign : { std::uint8_t { 0xFF }, std::uint8_t { 0x00 } }) {
+        SCOPED_TRACE(testing::Message() << "followed by bytes of value " << static_cast<unsigned>(foreign));
+        Bytes followed = stream;
+        followed.insert(followed.end(), kForeignBytes, foreign);
+        SDecodeResult const result = DecodeInChunks(followed, EVariant::Deflate64, inChunk, outChunk);
+        ASSERT_EQ(result.status, EStatus::StreamEnd) << Describe(result.error);
+        EXPECT_EQ(result.inUsed, stream.size());
+        EXPECT_TRUE(result.output == original);
+    }
+}
+
+// Decodes a stream that lacks its end. The decoder must take all of it and ask
+// for more: it is neither complete nor invalid. What it did hand over must be
+// the beginning of the original.
+void ExpectWantsMore(Bytes const& original, std::span<const std::uint8_t> cut)
+{
+    SDecodeResult const result = DecodeInChunks(cut, EVariant::Deflate64, cut.size(), original.size() + 1);
+    ASSERT_EQ(result.status, EStatus::NeedInput) << "cut to " << cut.size() << " bytes: " << Describe(result.error);
+    EXPECT_EQ(result.inUsed, cut.size());
+    ASSERT_LE(result.output.size(), original.size());
+    EXPECT_TRUE(std::equal(result.output.begin(), result.output.end(), original.begin()));
+}
+
+// The full check of one encoded stream: it decodes to the original, it ends
+// where its last byte is, also when other bytes follow, and it is not complete
+// without that last byte.
+void ExpectComesBack(Bytes const& original, Bytes const& stream)
+{
+    Bytes decoded;
+    std::size_t used = 0;
+    EError const error = CDeflate64Decoder::DecodeAll(stream, decoded, original.size(), EVariant::Deflate64, &used);
+    ASSERT_EQ(error, EError::None) << Describe(error);
+    EXPECT_EQ(used, stream.size());
+    EXPECT_TRUE(decoded == original);
+    ExpectEndFound(original, stream, stream.size() + kForeignBytes, original.size() + 1);
+    ExpectWantsMore(original, std::span(stream).first(stream.size() - 1));
+}
+
 class Deflate64AtLevel : public testing::TestWithParam<int> { };
 
 TEST_P(Deflate64AtLevel, EveryInputComesBack)
@@ -68,12 +118,8 @@
         Bytes const original = input.make();
         Bytes stream;
         ASSERT_TRUE(CDeflate64Encoder::EncodeAll(original, stream, level)) << input.name;
-        Bytes decoded;
-        std::size_t used = 0;
-        EError const error = CDeflate64Decoder::DecodeAll(stream, decoded, original.size(), EVariant::Deflate64, &used);
-        ASSERT_EQ(error, EError::None) << input.name << ": " << Describe(error);
-        EXPECT_EQ(used, stream.size()) << input.name;
-        EXPECT_TRUE(decoded == original) << input.name;
+        SCOPED_TRACE(input.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBack(original, stream));
         if (input.maxCompressed != 0) {
             EXPECT_LT(stream.size(), input.maxCompressed) << input.name;
         }
@@ -102,9 +148,8 @@
         Bytes first;
         for (SChunks const encodeChunks : chunks) {
             Bytes const stream = EncodeInChunks(original, level, encodeChunks.in, encodeChunks.out);
-            Bytes decoded;
-            ASSERT_EQ(CDeflate64Decoder::DecodeAll(stream, decoded, original.size(), EVariant::Deflate64), EError::None);
-            ASSERT_TRUE(decoded == original) << "level " << level << ", encoded in " << encodeChunks.in << "/" << encodeChunks.out;
+            SCOPED_TRACE(testing::Message() << "level " << level << ", encoded in " << encodeChunks.in << "/" << encodeChunks.out);
+            ASSERT_NO_FATAL_FAILURE(ExpectComesBack(original, stream));
             if (first.empty())
                 first = stream;
         }
@@ -115,6 +160,8 @@
             EXPECT_EQ(result.inUsed, first.size());
             ASSERT_TRUE(result.output == original)
                 << "level " << level << ", decoded in " << decodeChunks.in << "/" << decodeChunks.out;
+            SCOPED_TRACE(testing::Message() << "level " << level << ", decoded in " << decodeChunks.in << "/" << decodeChunks.out);
+            ASSERT_NO_FATAL_FAILURE(ExpectEndFound(original, first, decodeChunks.in, decodeChunks.out));
         }
     }
 }
@@ -126,9 +173,8 @@
         for (int level : { 1, 9 }) {
             Bytes stream;
             ASSERT_TRUE(CDeflate64Encoder::EncodeAll(original, stream, level, niceLength));
-            Bytes decoded;
-            ASSERT_EQ(CDeflate64Decoder::DecodeAll(stream, decoded, original.size(), EVariant::Deflate64), EError::None);
-            EXPECT_TRUE(decoded == original) << "nice length " << niceLength << ", level " << level;
+            SCOPED_TRACE(testing::Message() << "nice length " << niceLength << ", level " << level);
+            ASSERT_NO_FATAL_FAILURE(ExpectComesBack(original, stream));
         }
     }
 }
@@ -140,6 +186,56 @@
     ASSERT_TRUE(CDeflate64Encoder::EncodeAll(original, fast, 1));
     ASSERT_TRUE(CDeflate64Encoder::EncodeAll(original, best, 9));
     EXPECT_LT(best.size(), fast.size());
+    ExpectComesBack(original, fast);
+    ExpectComesBack(original, best);
+}
+
+// Streams laid end to end come apart again when each decode starts where the one
+// before it said its stream ended. The empty input gives a stream of very few
+// bytes, so the next one begins almost at once.
+TEST(Deflate64RoundTrip, StreamsEndToEndComeApart)
+{
+    Bytes const originals[] = {
+        Text(5000, 81),
+        Bytes {},
+        RandomBytes(3000, 82),
+        Bytes(200000, 'r'),
+        Mixed(150000, 83),
+    };
+    Bytes joined;
+    for (Bytes const& original : originals) {
+        Bytes stream;
+        ASSERT_TRUE(CDeflate64Encoder::EncodeAll(original, stream));
+        joined.insert(joined.end(), stream.begin(), stream.end());
+    }
+    for (std::size_t const inChunk : { 1u, 17u, 65536u }) {
+        std::span<const std::uint8_t> rest(joined);
+        for (Bytes const& original : originals) {
+            SDecodeResult const result = DecodeInChunks(rest, EVariant::Deflate64, inChunk, 4096);
+            ASSERT_EQ(result.status, EStatus::StreamEnd) << "chunks of " << inChunk << ": " << Describe(result.error);
+            ASSERT_TRUE(result.output == original) << "chunks of " << inChunk << ", size " << original.size();
+            ASSERT_LE(result.inUsed, rest.size());
+            rest = rest.subspan(result.inUsed);
+        }
+        EXPECT_TRUE(rest.empty()) << "chunks of " << inChunk;
+    }
+}
+
+// Wherever a stream is cut, in a header, a code, extra bits or stored bytes, the
+// decoder asks for the rest. Small inputs: every cut is a decode of its own.
+TEST(Deflate64RoundTrip, NoShorterPrefixIsAWholeStream)
+{
+    Bytes const originals[] = {
+        Text(2000, 91),
+        RandomBytes(300, 92),
+        Bytes(1000, 'a'),
+    };
+    for (Bytes const& original : originals) {
+        Bytes stream;
+        ASSERT_TRUE(CDeflate64Encoder::EncodeAll(original, stream));
+        for (std::size_t size = 1; size < stream.size(); ++size)
+            ASSERT_NO_FATAL_FAILURE(ExpectWantsMore(original, std::span(stream).first(size)));
+    }
 }
 
 // One Encode() call.
@@ -165,6 +261,7 @@
         EXPECT_EQ(call.status, EStatus::StreamEnd);
         EXPECT_EQ(call.used, input.size());
         out.resize(call.produced);
+        ExpectComesBack(input, out);
         return out;
     };
     CDeflate64Encoder reused(6);
@@ -180,11 +277,15 @@
     Bytes const input = Text(5000, 61);
     CDeflate64Encoder encoder(6);
     Bytes out(10000);
-    ASSERT_EQ(EncodeOnce(encoder, input, out, EFlush::Finish).status, EStatus::StreamEnd);
+    SEncodeCall const first = EncodeOnce(encoder, input, out, EFlush::Finish);
+    ASSERT_EQ(first.status, EStatus::StreamEnd);
     SEncodeCall const again = EncodeOnce(encoder, input, out, EFlush::Finish);
     EXPECT_EQ(again.status, EStatus::StreamEnd);
     EXPECT_EQ(again.used, 0u);
     EXPECT_EQ(again.produced, 0u);
+    // The second call was given the same buffer; the stream in it is still whole.
+    out.resize(first.produced);
+    ExpectComesBack(input, out);
 }
 
 TEST(Deflate64RoundTrip, EncoderWaitsForInputUntilFinish)
@@ -198,9 +299,7 @@
     SEncodeCall const finish = EncodeOnce(encoder, {}, std::span(out).subspan(first.produced), EFlush::Finish);
     ASSERT_EQ(finish.status, EStatus::StreamEnd);
     out.resize(first.produced + finish.produced);
-    Bytes decoded;
-    ASSERT_EQ(CDeflate64Decoder::DecodeAll(out, decoded, input.size(), EVariant::Deflate64), EError::None);
-    EXPECT_TRUE(decoded == input);
+    ExpectComesBack(input, out);
 }
 
 
@@ -218,6 +317,10 @@
         .Code(0, 5)              // distance symbol 0: distance 1
         .Code(0, 7);             // end of block
     Bytes const expectedStream = expected.Finish();
+    // The fields before the end of block fill five bytes exactly, so the sixth
+    // holds that code alone, all zeros: without it every byte of the input is
+    // there, yet the stream is not complete.
+    ExpectComesBack(input, expectedStream);
     for (int level : { 1, 6, 9 }) {
         Bytes stream;
         ASSERT_TRUE(CDeflate64Encoder::EncodeAll(input, stream, level));
